The navigation tests never look at the project's undo history. That history belongs to one project. If steps survive when another project is opened, 新規 is chosen, base data is confirmed or survey data is imported, an undo in any window writes old values into a project they do not belong to. The tests should pin down that those four end the history. They should also show that it stays usable after a cancelled 新規, base data dialog or import, after an open that fails, and after saving, so that users neither corrupt a project nor lose their steps.

The navigation window owns one project and one undo stack, and it hands that stack to the windows that change the project. Its ClearUndo is documented as ending the history when another project takes this one's place, or when a change that is not a step, such as base data or a survey import, makes the earlier steps meaningless. That rule is a promise of the navigation window itself, so its tests are the right place to hold it to the promise.

The tests do not do that today. In the 新規 case the title is changed with a direct SetTitle("変更"), which never reaches the undo stack. The import case compares the bytes of the project before and after a cancel, then checks the imported meshes, and it too says nothing about steps. If a call to ClearUndo went missing from either handler, both tests would still pass.

The consequence of such a regression is bad, because it is silent. A step keeps old values and writes them back when it is undone. If it outlives its project, Ctrl+Z in a later window puts a value from the old site into the new one, and nothing on the screen says so. The opposite fault, a history dropped when the user merely cancels a dialog, loses work in a smaller but equally silent way.

To test this I need a step on the stack. I could drive the mesh editor or the simulator to produce a real one, but that ties these tests to windows they are not about and makes them slower and harder to read. A small QUndoCommand in the test file is enough. It has to change the project for real, though: an empty command would show that the stack is cleared, but not what a surviving step would do.

The title is the simplest thing to change. TTitleStep remembers the title it finds and the title it sets, its redo writes the new one and its undo writes the old one. QUndoStack::push calls redo, so pushing the step is also what makes the change. The title is part of the saved project, so Modified and SaveToBytes both react to it.

One detail matters for safety. The command must not hold a reference to the TInputData, because the window may well replace that object when a new project starts, and a surviving step would then touch freed memory instead of failing a check cleanly. I let it hold the TInputForm and ask for InputData() at the moment it runs. The window owns the stack, and the command's destructor does not use the reference, so tear-down is harmless.

The fixture gets three helpers. TakeTitleStep pushes a step and asserts that it can be undone. ExpectTitleStepKept undoes and redoes it and compares the title each time, which proves that the step still works and leaves the project as it was. ExpectNoHistory checks canUndo and canRedo, then calls undo and redo anyway and requires the project's bytes to be unchanged. On an empty QUndoStack both calls do nothing, so this is safe, and it expresses the actual harm rather than only the state of the stack.

The 新規 test shows the difference with concrete values. The project's title is "一" and the test changes it to "変更". Under the present lines the stack is empty throughout, so after answering No the test sees the title "" whether or not the history was cleared. With the title step, the stack holds one command going from "一" to "変更". After Cancel, undo must give "一" and redo must give "変更". After No, undo must do nothing. If the step survived, undo would write "一" into the empty project, and both the byte comparison and the existing title check after it would fail.

The existing checks in that test stay valid. The title after the cancelled question is still "変更", because ExpectTitleStepKept ends with a redo. The question about unsaved changes still appears, because the project differs from its file exactly as it did with the direct SetTitle.

In the import test I take the step just before the bytes are recorded, so the recorded project already has the title "測量". After the cancelled dialog the existing comparison with those bytes still holds, and then the step must go back to an empty title and forward to "測量" again. After the confirmed import of 16 meshes the history must be gone. The import is described as something that is not a step, so I expect neither the old step nor a new one on the stack.

Opening gets its own test, since it has both a failing and a succeeding side. A file holding "not a project at all" ends in the error box, and the step from "一" to "一改" must still work afterwards. Then I take a second step and undo it, so that there is something both to undo and to redo when the other file is opened. That catches an implementation which drops only one side. I expect the opened project to keep its own title "別工事" and to count as unmodified.

For base data I cancel first, then confirm with the layer count set to 2. I make a real change on purpose: the documented reason for clearing is that the base data changed, and I do not want to claim more about an OK that alters nothing. SetLayer accepts 1 to 5, so 2 raises no error, and the stored Layer() of 2 proves that the dialog's values reached the model.

Saving is the case where someone could plausibly clear the history by mistake, because it also resets what Modified compares against. The project is still the same one, so the steps should remain. After saving under a name, undo must make the project modified again and redo must make it unmodified again, because Modified compares with what was last saved. A second step followed by the plain save covers the path where the project already has a name.

I leave out the confirmed layer count outside the range. There the model stops part of the way through storing, and what should happen to the history in that state is not settled by the rule as it is written. Everything I do expect follows from the documented rule, but the handlers still have to be checked by running these tests. Beyond that, only an include for QUndoStack is needed, and no program code has to change.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
 #include <sys/stat.h>
 
 namespace {
+
+// A change of the project as one step of its undo history: the title. It asks the window for
+// the project each time, so that a step left behind would reach the project open by then.
+class TTitleStep : public QUndoCommand {
+public:
+    TTitleStep(TInputForm& Nav, const std::string& Title)
+        : FNav(Nav), FOld(Nav.InputData().Title()), FNew(Title) {}
+    void undo() override { FNav.InputData().SetTitle(FOld); }
+    void redo() override { FNav.InputData().SetTitle(FNew); }
+
+private:
+    TInputForm& FNav;
+    const std::string FOld, FNew;
+};
 
 // The windows as the program creates them: the frame, the base data dialog, and the
 // navigation window that the frame makes when it is shown.
@@ -94,6 +109,32 @@
             QTest::mouseClick(baseForm.BitBtn1, Qt::LeftButton);
         });
         QTest::mouseClick(nav->ImageButton2, Qt::LeftButton);
+    }
+
+    // Changes the title as a step on the project's undo stack.
+    void TakeTitleStep(const std::string& Title) {
+        ASSERT_NE(nav->UndoStack(), nullptr);
+        nav->UndoStack()->push(new TTitleStep(*nav, Title)); // push runs redo
+        ASSERT_EQ(nav->InputData().Title(), Title);
+        ASSERT_TRUE(nav->UndoStack()->canUndo());
+    }
+    // The last title step still goes back to Old and forward to New, where it is left.
+    void ExpectTitleStepKept(const std::string& Old, const std::string& New, const char* When) {
+        ASSERT_TRUE(nav->UndoStack()->canUndo()) << When;
+        nav->UndoStack()->undo();
+        EXPECT_EQ(nav->InputData().Title(), Old) << When;
+        nav->UndoStack()->redo();
+        EXPECT_EQ(nav->InputData().Title(), New) << When;
+    }
+    // No step is left in either direction, and asking for one changes nothing.
+    void ExpectNoHistory(const char* When) {
+        const std::string before = nav->InputData().SaveToBytes();
+        EXPECT_FALSE(nav->UndoStack()->canUndo()) << When;
+        EXPECT_FALSE(nav->UndoStack()->canRedo()) << When;
+        nav->UndoStack()->undo();
+        EXPECT_EQ(nav->InputData().SaveToBytes(), before) << When;
+        nav->UndoStack()->redo();
+        EXPECT_EQ(nav->InputData().SaveToBytes(), before) << When;
     }
 
     // Answers the next file dialog with Path, or cancels it when Path is empty.
@@ -311,14 +352,16 @@
     EXPECT_EQ(nav->windowTitle(), QStringLiteral("ナビゲーション [second]"));
     EXPECT_TRUE(QFile::exists(second));
 
-    nav->InputData().SetTitle("変更");
+    TakeTitleStep("変更");
     QString text;
     AnswerMessageBox(QMessageBox::Cancel, &text);
     ClickWidget(nav->NewButton);
     EXPECT_EQ(text, QStringLiteral("変更を保存しますか？"));
     EXPECT_EQ(nav->InputData().Title(), "変更");
+    ExpectTitleStepKept("一", "変更", "new project cancelled");
     AnswerMessageBox(QMessageBox::No);
     ClickWidget(nav->NewButton);
+    ExpectNoHistory("new project");
     EXPECT_EQ(nav->InputData().Title(), "");
     EXPECT_EQ(nav->InputData().MeshCount(), 0);
     EXPECT_EQ(nav->InputData().Layer(), 5);
@@ -474,6 +517,70 @@
     EXPECT_TRUE(frame.close());
 }
 
+// Another project in place of this one ends the history, steps to take back and steps to do
+// again alike; an open that fails leaves the project its steps.
+TEST_F(Navigation, OpeningAnotherProjectEndsTheHistory) {
+    const QString other = SaveCalculatedProject(QStringLiteral("other.msh"), "別工事");
+    nav->LoadFile(SaveCalculatedProject(QStringLiteral("first.msh"), "一"));
+    TakeTitleStep("一改");
+    const QString junk = Path(QStringLiteral("notes.msh"));
+    {
+        QFile f(junk);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("not a project at all\n");
+    }
+    QString text;
+    AnswerMessageBox(QMessageBox::Ok, &text);
+    nav->LoadFile(junk);
+    EXPECT_FALSE(text.isEmpty());
+    ExpectTitleStepKept("一", "一改", "failed open");
+
+    TakeTitleStep("一再改");
+    nav->UndoStack()->undo(); // now one step each way
+    ASSERT_TRUE(nav->UndoStack()->canUndo());
+    ASSERT_TRUE(nav->UndoStack()->canRedo());
+    nav->LoadFile(other);
+    EXPECT_EQ(nav->FileName(), other);
+    ExpectNoHistory("another project opened");
+    EXPECT_EQ(nav->InputData().Title(), "別工事");
+    EXPECT_FALSE(nav->Modified());
+}
+
+// Changed base data is no step of the history and ends it; the dialog cancelled does not.
+TEST_F(Navigation, ChangedBaseDataEndsTheHistory) {
+    TakeTitleStep("第一工区");
+    WhenModal([this](QWidget*) { QTest::mouseClick(baseForm.BitBtn2, Qt::LeftButton); });
+    QTest::mouseClick(nav->ImageButton2, Qt::LeftButton);
+    ExpectTitleStepKept("", "第一工区", "base data cancelled");
+
+    ConfirmBaseData([this] { baseForm.SetLayer(2); });
+    EXPECT_EQ(nav->InputData().Layer(), 2);
+    ExpectNoHistory("base data confirmed");
+    EXPECT_EQ(nav->InputData().Title(), "第一工区");
+}
+
+// A saved project is still the same project: its steps stay, and taking one back makes it
+// differ from its file until the step is done again.
+TEST_F(Navigation, SavingKeepsTheHistory) {
+    TakeTitleStep("造成");
+    const QString path = Path(QStringLiteral("steps.msh"));
+    AnswerFileDialog(path);
+    nav->SaveAsButtonClick();
+    ASSERT_EQ(nav->FileName(), path);
+    EXPECT_FALSE(nav->Modified());
+    ASSERT_TRUE(nav->UndoStack()->canUndo());
+    nav->UndoStack()->undo();
+    EXPECT_TRUE(nav->Modified());
+    nav->UndoStack()->redo();
+    EXPECT_FALSE(nav->Modified());
+
+    TakeTitleStep("造成二");
+    EXPECT_TRUE(nav->Modified());
+    nav->SaveButtonClick(); // under the name it has now
+    EXPECT_FALSE(nav->Modified());
+    ExpectTitleStepKept("造成", "造成二", "saved again");
+}
+
 TEST(NavigationCaption, OnlyTheLastExtensionGoes) {
     const std::pair<const char*, const char*> cases[] = {
         {"/work/site1.msh", "ナビゲーション [site1]"},
@@ -508,6 +615,7 @@
               "<P id=\"1\">0 0 11</P><P id=\"2\">0 60 11</P><P id=\"3\">60 0 11</P>"
               "<P id=\"4\">60 60 11</P></Pnts><Faces><F>1 2 4</F><F>1 4 3</F></Faces>"
               "</Definition></Surface></Surfaces></LandXML>");
+    TakeTitleStep("測量");
     const std::string before = nav->InputData().SaveToBytes();
 
     QString summary;
@@ -528,6 +636,7 @@
     });
     QTest::mouseClick(nav->ImportButton, Qt::LeftButton);
     EXPECT_EQ(nav->InputData().SaveToBytes(), before);
+    ExpectTitleStepKept("", "測量", "import cancelled");
     EXPECT_TRUE(summary.contains(QStringLiteral("新規 16、更新 0"))) << summary.toStdString();
 
     WhenModal([&](QWidget* w) {
@@ -549,6 +658,7 @@
     EXPECT_TRUE(d.GetPhase(1));
     EXPECT_TRUE(nav->CalcButton->isEnabled());
     EXPECT_TRUE(d.HasTag("survey"));
+    ExpectNoHistory("survey data imported");
 
     // Opened again, the dialog brings back the files as chosen, and the preview runs on them.
     WhenModal([&](QWidget* w) {
